When a check in the hostile server tests fails, the output often leaves out what is needed to find the cause. A wrong connect result in the two handshake tests does not name the failed step, and the reset test does not name its round. The random noise test does not say which seed was running, even if the client crashes. The small-frame test sends random bytes that it never shows. A peak-memory bound passes silently when the peak cannot be read. Please make these tests report such facts, and keep every existing check and bound as strict as now.

The tests here provoke failures on purpose, so a check that does not hold has to be understood from its output. Several of these checks depend on timing or on random data, and a second run may not fail in the same way. At present the output gives the compared values and little else, although the test has more at hand. I want that information in the output without changing what is tested.

The clearest case is the pair of tests where connect must return Client::networkError. Both compare result.get() with that value and then compare the elapsed time with a bound. The client already knows more: Client::failure() tells at which step the last connect failed, and it may be called from any thread once connect has returned. A networkError can come from a lookup, a connection, a refusal, a missing answer or an abandon, so the step is what a reader wants first when one of these checks breaks.

I therefore add a small function that turns the failure into its enumerator's name, and another, account, that joins the numeric result code, that name and the elapsed milliseconds. Suppose the dripped welcome wrongly ends with cryptoError after 40 ms. Under the present lines the code check fails and shows only the two compared values. Under the new lines the same failure also carries "result code 3, failed step welcome, answer after 40 ms". If connect wrongly succeeds, the step reads none, which matches the meaning of that enumerator.

Each of these tests now takes the code from result.get() first, reads the clock straight after it, and uses that one duration for both the check and the message. This is the same order as today, so the 6 s and 5 s bounds are as strict as before. Reading the clock again for the message would give a number slightly different from the one that was compared, and that would be confusing near the bound.

I considered asserting the step instead of only reporting it, for example noAnswer for the dripped welcome. The description of that enumerator fits, but the reset test is less clear: a reset can arrive before or after the hello is written, so the step is probably not the same in each round. An assertion there would pin a detail that the test does not promise. Reporting the step gives the reader the same help with no risk of a new failure.

The reset test also repeats its work for ten rounds, and odd rounds sleep 20 ms before the reset. A SCOPED_TRACE placed just before that sleep names the round and whether the reset is delayed. It covers the wait_for check as well as the two checks on the answer. The trace for round 3 reads "round 3, reset after 20 ms", and for round 4 it reads "round 4, reset at once". That separates the two orderings that the comment at the top of the test talks about.

The noise test needs a different tool. Its purpose is that the client does not crash, and a trace is attached only to a failed check, so it is lost if the process dies. I write the seed to std::cerr before each connection is made. If the client crashes on seed 4, the last such line says 4, and because std::mt19937 is seeded with that value the same noise can be made again. The cost is five short lines on a passing run, and I include iostream directly for this instead of relying on another header to bring it in.

The small-frame test draws its bytes from randomBytes, which uses libsodium and cannot be replayed from a seed. Its present message gives only the frame length, and the check on the key has no message at all. I draw the bytes once per length, before the branch, so that both branches send them and the message can show them. For length 20 the plaintext is 4 random bytes. Today a failure says "after a frame of 20 bytes", while afterwards it also shows those 4 bytes in hex and says whether the session is live or ended. An ended session and a nonce that is out of step both give an empty payload, so this last word matters. For length 0, and for length 16, the random part is empty, and the brackets around it make that plain.

Finally, peakMiB returns -1 when no VmHWM line is found, and -1 is below any of the bounds it is compared with, so such a check passes without having measured anything. I keep the return value and print a line that says the bound is not checked. Turning this into a failure would be stricter, but it could break the suite on a system whose status file lacks that field, and that is a separate decision.

No other file has to change, and the frames and the noise that the server sends are built as before. Since the messages appear only on failure, a normal run covers the checks but not the text. The text should be checked once by hand, by inverting a comparison locally in each handshake test and in the small-frame test. On a passing run only the five seed lines are new, plus the memory notice where the peak cannot be read.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "tests/support/client_harness.hpp"
@@ -26,7 +27,28 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
+  std::cerr << "no VmHWM in /proc/self/status: the memory bound is not checked\n";
   return -1;
+}
+
+const char* stepName(Client::Failure failure) {
+  switch (failure) {
+    case Client::Failure::none: return "none";
+    case Client::Failure::lookup: return "lookup";
+    case Client::Failure::connection: return "connection";
+    case Client::Failure::refused: return "refused";
+    case Client::Failure::noAnswer: return "noAnswer";
+    case Client::Failure::welcome: return "welcome";
+    case Client::Failure::abandoned: return "abandoned";
+  }
+  return "unknown";
+}
+
+// What a connect that has returned came to, for the message of a failed check.
+std::string account(Client::values code, const harness::Client& client, Clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return "result code " + std::to_string(static_cast<int>(code)) + ", failed step " +
+         stepName(client.impl->failure()) + ", answer after " + std::to_string(ms) + " ms";
 }
 
 testing_peer::Key senderKey() {
@@ -59,8 +81,11 @@
   const auto start = Clock::now();
   std::thread dripper([&] { session->drip(session->held, 1s); });
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(result.get(), Client::networkError);
-  EXPECT_LT(Clock::now() - start, 6s);
+  const auto code = result.get();
+  const auto elapsed = Clock::now() - start;
+  const std::string told = account(code, client, elapsed);
+  EXPECT_EQ(code, Client::networkError) << told;
+  EXPECT_LT(elapsed, 6s) << told;
   EXPECT_TRUE(session->waitClosed(5s));
   dripper.join();
 }
@@ -128,6 +153,8 @@
 
 TEST(HostileServer, RandomBytesAfterTheWelcomeNeverCrashTheClient) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
+    // Written ahead, not traced: a crash would take a trace with it.
+    std::cerr << "random bytes from seed " << seed << '\n';
     Connected c("127.0.7." + std::to_string(5 + seed));
     ASSERT_TRUE(c.connected);
     std::mt19937 rng(seed);
@@ -151,19 +178,25 @@
   // packet header. Each still moves the client's nonce on by one, so the real
   // frame behind it opens only if the client kept count.
   for (std::uint32_t length = 0; length <= 52; ++length) {
+    // The whole body, or the plaintext of a sealed one. No seed brings these
+    // bytes back, so a failed check shows them.
+    const Bytes random = randomBytes(length < 16 ? length : length - 16);
+    const auto note = [&] {
+      return "after a frame of " + std::to_string(length) + " bytes, random part [" + testing_peer::hex(random) +
+             "], session " + (c.client.impl->connected() ? "live" : "ended");
+    };
     if (length < 16) {
       Bytes frame = {0, 0, 0, static_cast<unsigned char>(length)};
-      const Bytes body = randomBytes(length);
-      frame.insert(frame.end(), body.begin(), body.end());
+      frame.insert(frame.end(), random.begin(), random.end());
       c.session->sendRaw(frame);
       sodium_increment(c.session->txNonce.data(), c.session->txNonce.size());
     } else {
-      c.session->sendRaw(c.session->sealFrame(randomBytes(length - 16)));
+      c.session->sendRaw(c.session->sealFrame(random));
     }
     c.session->sendPacket(2, senderKey(), numbered(length));
     const RecivedMessage m = c.client.next();
-    ASSERT_EQ(m.payload, numbered(length)) << "after a frame of " << length << " bytes";
-    EXPECT_EQ(m.key, senderKey());
+    ASSERT_EQ(m.payload, numbered(length)) << note();
+    EXPECT_EQ(m.key, senderKey()) << note();
   }
 }
 
@@ -252,11 +285,15 @@
     auto result = client.connect("127.0.7.25", peer);
     auto session = peer.accept(Behaviour::acceptOnly);
     ASSERT_TRUE(session);
+    SCOPED_TRACE("round " + std::to_string(round) + (round % 2 ? ", reset after 20 ms" : ", reset at once"));
     if (round % 2) std::this_thread::sleep_for(20ms);
     session->reset();
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(result.get(), Client::networkError);
-    EXPECT_LT(Clock::now() - start, 5s);
+    const auto code = result.get();
+    const auto elapsed = Clock::now() - start;
+    const std::string told = account(code, client, elapsed);
+    EXPECT_EQ(code, Client::networkError) << told;
+    EXPECT_LT(elapsed, 5s) << told;
   }
 }
 
